The card dealing test says that cards already dealt are shown while later ones wait, but it checks only the hidden ones. A card that vanishes after its own fade-in goes unnoticed. The test should catch that, up to the play button's appearance.

The loop in this test walks from the last place to the first. Just before each deal it expects alpha 0 for the card of `place` and for every card with a smaller place number. After the fade it expects alpha 1 for the card of `place` alone. The comment above the inner loop promises more, namely that some cards are already shown, and it also has the places the wrong way round: the hidden cards belong to the better places, and the shown ones to the worse places. No line looks at a card's alpha again once its own fade has been checked, and the `dealt` flag at the end says nothing about visibility.

With four seats, suppose the card of place 4 drops back to alpha 0 when the card of place 3 is dealt. At 0.95 s the present lines read places 3, 2 and 1, and after the fade they read place 3 only, so the test passes. With the whole row checked at each stop, place 4 is expected at 1 and reads 0 after the fade of place 3, so the test fails and names the place.

I prefer one local helper that states the full expected row over a second inner loop for the dealt cards. A second loop would repeat the same indexing, and the moment after the fade would still cover a single card. The helper takes the first shown place: `place + 1` before a deal and `place` after the fade. For the last place, `place + 1` is n + 1, so every card is expected hidden, which is right before the first deal. The stops themselves stay where they are, so the timing margins do not change.

The row should also be complete once the play button has appeared, at the 3.25 s stop for four seats, so I check it there next to the `dealt` flags. The cards probably keep their alpha once the fade ends, since nothing in the popup's sequence calls for hiding them again.

@@ -69,19 +69,25 @@
         EXPECT_TRUE(cards[0]->isMainCard);
         double t = 0;
         auto stepTo = [&](double at) { driver->Step(at - t); t = at; };
+        // The cards from this place to the last are shown, those of the better places still hidden.
+        auto expectShownFrom = [&](int firstShown) {
+            SCOPED_TRACE("shown from place " + std::to_string(firstShown));
+            for (int place = 1; place <= n; ++place)
+                EXPECT_EQ(cards[static_cast<size_t>(place - 1)]->container->Alpha(), place >= firstShown ? 1.f : 0.f)
+                    << "place " << place;
+        };
         for (int place = n; place >= 1; --place) {
             const double dealAt = (n - place + 1) * PopGameResultCtr::cardInterval;
             stepTo(dealAt - 0.05);
-            EXPECT_EQ(cards[static_cast<size_t>(place - 1)]->container->Alpha(), 0.f) << "place " << place << " too early";
-            // The cards of the later places are still hidden, those of earlier ones shown.
-            for (int other = 1; other < place; ++other) EXPECT_EQ(cards[static_cast<size_t>(other - 1)]->container->Alpha(), 0.f);
+            expectShownFrom(place + 1);  // this place's card is not dealt yet
             stepTo(dealAt + TableRowResultCtr::fadeDuration + 0.05);
-            EXPECT_EQ(cards[static_cast<size_t>(place - 1)]->container->Alpha(), 1.f) << "place " << place;
+            expectShownFrom(place);
         }
         stepTo(n * PopGameResultCtr::secondsPerSeat - 0.05);
         EXPECT_FALSE(Popup()->playButtonRow->ActiveSelf());
         stepTo(n * PopGameResultCtr::secondsPerSeat + 0.05);
         EXPECT_TRUE(Popup()->playButtonRow->ActiveSelf());
+        expectShownFrom(1);  // the whole row stays
         for (TableRowResultCtr* card : cards) EXPECT_TRUE(card->dealt);
         // The winner's card slams with the normal sound, the others with the high one.
         EXPECT_EQ(Sound("gameResCardSlamFX"), 1);
